The register setter tests check some guarantees on a single setter. That a nonzero driver result counts as a failure is only tried on OPMSetVdd, and that the driver's echo stays out of the shadow only on OPMSetFrontAmp. The front amplifier and resistor bits are also not tried in both directions. A mistake in another setter could therefore go unnoticed.

Please hold all eight setters to the nonzero-result rule and all three control register setters to the echo rule. Also check that the front amplifier and resistor bits can be both set and cleared. A failure should name the setter where several are tried in turn.

The setters share a contract: a nonzero result from the driver becomes -5, and a shadow holds what the setter computed, not what the driver echoed. The tests state these rules in general terms but exercise them narrowly. AnyResultButZeroIsAFailure makes one call, OPMSetVdd(1), and TheEchoDoesNotReachTheShadow makes one call, OPMSetFrontAmp(3). The setters are separate functions, so a pass for one says little about the others.

The nonzero-result case matters because a driver failure normally arrives as -1. A setter that tested for a result below zero would handle that correctly and still accept a result of 1 as success. If OPMSetWaveLen had such a comparison, the present AnyResultButZeroIsAFailure would pass, because it never calls OPMSetWaveLen. With all eight setters called under the same Return rule, OPMSetWaveLen(1) would give 0 where -5 is expected.

I want a small table of the setters for this, with a name, the function, the expected write and the two shadow values afterwards. A plain list of function pointers would be enough for the return code, but it could not say which register each call must reach. The value 1 with both shadows at 0 gives easily read expectations: the DAC setters write 0x0001 to their own registers, OPMSetFrontAmp writes 0x0001, OPMSetResistorAmp writes 0x0100 and OPMSetWaveLen writes 0x0040.

The loop has to set CurrCtrl0 and CurrCtrl1 back to 0 before each call. The fixture clears them once per test, but OPMSetFrontAmp and OPMSetResistorAmp share CurrCtrl0. Without the reset, the resistor call would start from 0x0001 and write 0x0101 instead of 0x0100. Clearing the recorder each time likewise keeps the comparison to one write. SCOPED_TRACE with the setter's name makes a failure readable, since the line number is the same for all eight.

Checking the shadows in that loop adds something beyond the return code. The header says that a shadow takes the new value even when the write fails, and a positive result is a failure by the setter's own rule. So after the resistor call CurrCtrl0 must be 0x0100 and CurrCtrl1 must be 0, although the call returned -5. For the five DAC setters both shadows must still be 0, which shows that they leave the control shadows alone.

For the echo, write_opt_reg leaves the driver's 16 bits in the variable it is given, so a setter that passes its shadow directly would be corrupted. Today only register index 5 has an echo, 0x1111, and only OPMSetFrontAmp writes there. I give index 6 the echo 0x2222 and call the other two control setters as well. After front amplifier code 3 and resistor code 2, CurrCtrl0 must be 0x0203, and after wavelength code 3, CurrCtrl1 must be 0x00c0. A leaked echo would leave 0x1111 or 0x2222 there instead.

The practical harm of a leaked echo is in the next write, because each control setter starts from its shadow. So I finish that test with two more calls and look at what goes out: front amplifier code 1 must write 0x0201 to 0x3000000a, and wavelength code 1 must write 0x0040 to 0x3000000c. The first value also shows that the resistor bits from the earlier call survive. I also check the return value of each call, which the present OPMSetFrontAmp(3) call ignores.

The front amplifier test has a gap of another kind. It takes 0x635e to 0x6359 with code 9, so the low three bits go from 110 to 001. Bit 0 is only ever set there, and bits 1 and 2 are only ever cleared. A setter that kept just bit 0 of its code would pass. Starting from 0 with code 0xffff, it would write 0x0001, whereas the correct result is 0x0007. In the other direction, code 0 on 0xffff must give 0xfff8, which catches a bit that is not cleared first.

The resistor test is closer to complete but has the same weakness on one side. Code 6 on 0xffff clears bit 8 and leaves bit 9 set, and code 0xffff on 0 sets both, so bit 9 is never cleared. A setter whose mask missed bit 9 would pass today. Following the 0x0300 result with code 0 requires the shadow to return to 0, where that faulty setter would leave 0x0200. The second call also has only its return value and its shadow checked, so I compare its write with 0x0300 at 0x3000000a too.

I considered folding the bit cases into the table as well, but they need different starting shadows and codes for each setter, and they read better beside the existing cases with their values. The existing expectations all remain, with OPMSetVdd(1) now one row of the table. The new expectations follow from the bit positions already in these tests and from what the header promises, so they should hold for the setters as they are.

@@ -11,6 +11,24 @@
 #include "tests/device/unit/instrument_fixture.h"
 
 using OpmRegisters = test::InstrumentTest;
+
+// The eight setters, each with the write that the value 1 causes while both shadows are 0, and the shadows
+// after it.
+const struct {
+    const char* name;
+    int32_t (*set)(uint16_t);
+    const char* trace;
+    uint16_t ctrl0, ctrl1;
+} kSetters[] = {
+    {"OPMSetApd", OPMSetApd, "reg write 0x30000014 0x0001\n", 0, 0},
+    {"OPMSetVdd", OPMSetVdd, "reg write 0x30000012 0x0001\n", 0, 0},
+    {"OPMSetApdBias", OPMSetApdBias, "reg write 0x30000016 0x0001\n", 0, 0},
+    {"OPMSetAtt0", OPMSetAtt0, "reg write 0x3000000e 0x0001\n", 0, 0},
+    {"OPMSetAtt1", OPMSetAtt1, "reg write 0x30000010 0x0001\n", 0, 0},
+    {"OPMSetFrontAmp", OPMSetFrontAmp, "reg write 0x3000000a 0x0001\n", 0x0001, 0},
+    {"OPMSetResistorAmp", OPMSetResistorAmp, "reg write 0x3000000a 0x0100\n", 0x0100, 0},
+    {"OPMSetWaveLen", OPMSetWaveLen, "reg write 0x3000000c 0x0040\n", 0, 0x0040},
+};
 
 // The phase table for a shift of 210, steps of 9.84375: +68, +59, +49, +39, ... -68, -78 as pairs of bytes.
 #define RAMP(a, b, c, d, e, f, g, h)                                                                \
@@ -50,6 +68,15 @@
     EXPECT_EQ(0, OPMSetFrontAmp(9));
     EXPECT_EQ("reg write 0x3000000a 0x6359\n", system_.Trace());
     EXPECT_EQ(0x6359, CurrCtrl0);
+    // Code 0 clears all three bits, and 0xffff sets all three and no other.
+    CurrCtrl0 = 0xffff;
+    EXPECT_EQ(0, OPMSetFrontAmp(0));
+    EXPECT_EQ(0xfff8, CurrCtrl0);
+    CurrCtrl0 = 0;
+    system_.Clear();
+    EXPECT_EQ(0, OPMSetFrontAmp(0xffff));
+    EXPECT_EQ("reg write 0x3000000a 0x0007\n", system_.Trace());
+    EXPECT_EQ(0x0007, CurrCtrl0);
 }
 
 TEST_F(OpmRegisters, ResistorChangesItsTwoBits) {
@@ -60,8 +87,13 @@
     EXPECT_EQ("reg write 0x3000000a 0xfeff\n", system_.Trace());
     EXPECT_EQ(0xfeff, CurrCtrl0);
     CurrCtrl0 = 0;
+    system_.Clear();
     EXPECT_EQ(0, OPMSetResistorAmp(0xffff));
+    EXPECT_EQ("reg write 0x3000000a 0x0300\n", system_.Trace());
     EXPECT_EQ(0x0300, CurrCtrl0);
+    // Code 0 clears both bits again.
+    EXPECT_EQ(0, OPMSetResistorAmp(0));
+    EXPECT_EQ(0, CurrCtrl0);
 }
 
 TEST_F(OpmRegisters, WaveLenKeepsTheTwoLowBitsOfItsCode) {
@@ -83,9 +115,20 @@
 
 TEST_F(OpmRegisters, TheEchoDoesNotReachTheShadow) {
     system_.echo[5] = 0x1111;
-    OPMSetFrontAmp(3);
+    system_.echo[6] = 0x2222;
+    EXPECT_EQ(0, OPMSetFrontAmp(3));
     // The driver's echo 0x1111 comes back into the written value, but the shadow keeps 3.
     EXPECT_EQ(3, CurrCtrl0);
+    EXPECT_EQ(0, OPMSetResistorAmp(2));
+    EXPECT_EQ(0x0203, CurrCtrl0);
+    // The same for the echo 0x2222 and the other shadow.
+    EXPECT_EQ(0, OPMSetWaveLen(3));
+    EXPECT_EQ(0x00c0, CurrCtrl1);
+    // The next writes start from the shadows, so they carry no echoed bit.
+    system_.Clear();
+    EXPECT_EQ(0, OPMSetFrontAmp(1));
+    EXPECT_EQ(0, OPMSetWaveLen(1));
+    EXPECT_EQ("reg write 0x3000000a 0x0201\nreg write 0x3000000c 0x0040\n", system_.Trace());
 }
 
 TEST_F(OpmRegisters, AFailedWriteHasItsCodeAndStillChangesTheShadow) {
@@ -107,7 +150,17 @@
 
 TEST_F(OpmRegisters, AnyResultButZeroIsAFailure) {
     system_.Return("reg write", 1);
-    EXPECT_EQ(-5, OPMSetVdd(1));
+    for (const auto& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        CurrCtrl0 = 0;
+        CurrCtrl1 = 0;
+        system_.Clear();
+        EXPECT_EQ(-5, setter.set(1));
+        // The write went out, and the shadows are as after a write that succeeds.
+        EXPECT_EQ(setter.trace, system_.Trace());
+        EXPECT_EQ(setter.ctrl0, CurrCtrl0);
+        EXPECT_EQ(setter.ctrl1, CurrCtrl1);
+    }
 }
 
 TEST_F(OpmRegisters, CodeTables) {
